The vertical scroll range can be out of date after some changes to the grid. Turning Checkboxes or ItemsAutoSize on or off, changing PictureHeight, or adding the first picture can alter the row height, yet the layout and scroll bar are not brought up to date. Clear has a similar gap: it empties the list but leaves the scroll range as it was for the old rows. After any of these the scroll bar should match the rows that are drawn, so that users can reach the last row and an empty grid has nothing to scroll.

The comment at the top of the file describes two ways for a setter to finish: PaintList only repaints, while Refresh redoes layout, scroll range and painting. SetCheckboxes, SetPictureHeight and SetItemsAutoSize all store their value, notify the site and then call PaintList. That is right only if the value cannot move any row, and for these three it can. ItemHeight is worked out on each call from the text height, the paddings, the checkboxes and the pictures, and ItemsAutoSize decides whether rows make room for the last two.

The painter asks for ItemHeight when it draws, so the repaint uses the new height at once. The scroll range is a separate piece of state that changes only when UpdateVScroll runs, and PaintList is not meant to run it. The result is a grid drawn with one row height and scrolled with another, until something else, such as a resize or a font change, probably brings the two together again.

As an example, take a 13-pixel text with ItemsAutoSize on, where rows are 17 pixels high and grow to 19 once checkboxes show. In a view 190 pixels high, 11 whole rows of 17 fit but only 10 rows of 19. With 100 rows, and assuming the window counts whole rows for its page, the bar still stops with row 89 at the top after SetCheckboxes(true). Rows 89 to 98 are then on screen and row 99 cannot be brought fully into view. If SetCheckboxes ends in Refresh, the page becomes 10, the bar goes on to row 90, and row 99 is reachable.

Clear has the same symptom from a different cause. The row height stays the same, but the row count drops to zero, and the method only resets selectedItem_ and repaints. An emptied grid therefore keeps the scroll range of its former rows. Calling UpdateVScroll before PaintList is enough here. Columns are not touched, so I see no need to redo the layout as well.

Adding pictures is the least obvious case. AddPicture and AddPictureFromRes append to pictures_ and return without any window work. Under ItemsAutoSize with pictures visible, going from no pictures to one makes the rows leave room for a picture, so the first call can raise ItemHeight while the bar keeps its old range. Later pictures do not change the height, because the room comes from the PictureHeight property and not from each image.

For the three setters I choose an unconditional Refresh. Comparing the height before and after would save a little layout work, but a setter runs rarely and has to repaint anyway, so the comparison would add code for little gain. For pictures the balance is different. A host may load dozens of them in a loop, and today those calls cost no window work at all. There I compare ItemHeight around the append and refresh only when it differs, so a run of loads pays for one refresh at most.

The two picture methods already repeat the same set-up, append and return, and differ only in the loader they call. Adding the height check to both would give them one more rule to keep in agreement. I would rather move the common part into a file-local function template that takes the loader as a callable. It can work through the public ItemHeight and Refresh, with the picture vector passed in by the member functions, so the class declaration does not have to change.

One detail to preserve is that a failed load still takes a slot, so that the host's picture numbers stay correct. The check must therefore follow the append and not depend on the load result, since a failed first picture makes pictures_ non-empty just as a good one does. The return value is still the loader's own result. The alpha and interpolation settings are still applied before loading, and the current picture width and height are still passed on.

With Redraw off, these calls still bring the layout and scroll range up to date and leave out only the painting, which is how Refresh is documented to behave. Before a site exists there is no window, so the additional calls do nothing. ReadProperties probably passes through these setters while loading, and the further layout passes there should be harmless, because other setters already end in Refresh. The site notifications and their order stay as they are.

Tests should pin down the scroll bar as well as the pixels. With ItemsAutoSize on and more rows than fit, turning Checkboxes on should give the same maximum as an explicit Refresh afterwards. The same comparison works for PictureHeight with a picture present, for switching ItemsAutoSize itself, and for the first picture added from a file or a resource, including one that fails to load. For Clear, the range should equal that of a grid that never had rows.

@@ -3,7 +3,8 @@
  * Property setters store a value, tell the site it changed, and then either repaint (PaintList) or
  * redo layout, scroll range and painting (Refresh). All window work is skipped until SetSite has
  * made the window, and painting is also skipped while Redraw is off. Persistence walks one fixed
- * property list in both directions. Row edits keep the selected row number in step.
+ * property list in both directions. Row edits keep the selected row number in step. Whatever here
+ * can change the row height or the row count also brings the vertical scroll range up to date.
  */
 #include "lorvex/listview/ListView.h"
 
@@ -325,7 +326,9 @@
 void ListView::SetCheckboxes(bool on) {
     checkboxes_ = on;
     PropertyChanged(dispid::Checkboxes);
-    PaintList();
+    // Under ItemsAutoSize the rows make room for the checkbox. Worked: with a 13-pixel text, rows
+    // of 17 become rows of 19, so fewer of them fit and the scroll range has to follow.
+    Refresh();
 }
 void ListView::SetItemPaddingRight(std::int32_t v) {
     padRight_ = v;
@@ -363,12 +366,14 @@
 void ListView::SetPictureHeight(std::int32_t v) {
     pictureHeight_ = v;
     PropertyChanged(dispid::PictureHeight);
-    PaintList();
+    // Under ItemsAutoSize the rows are made high enough for this, once there are pictures.
+    Refresh();
 }
 void ListView::SetItemsAutoSize(bool on) {
     itemsAutoSize_ = on;
     PropertyChanged(dispid::ItemsAutoSize);
-    PaintList();
+    // This switches ItemHeight between its two ways of working out the height.
+    Refresh();
 }
 void ListView::SetSortable(bool on) {
     sortable_ = on;
@@ -443,6 +448,8 @@
 void ListView::Clear() {
     items_.Clear();
     selectedItem_ = -1;
+    // The row count fell to 0; without this the bar would keep the range of the old rows.
+    UpdateVScroll();
     PaintList();
 }
 
@@ -477,27 +484,41 @@
 // columns. The sort itself calls no repaint.
 void ListView::Sort(const Variant& key, std::int32_t order) { items_.Sort(columns_.IndexOf(key), order); }
 
-bool ListView::AddPicture(const std::u16string& fileName) {
+namespace {
+
+// Loads one picture with the given loader and appends it to the control's pictures. Returns what
+// the loader returned.
+template <class Load>
+bool AppendPicture(ListView& view, std::vector<c32bppDIB>& pictures, Load load) {
     c32bppDIB picture;
     // Pictures keep their alpha channel and are scaled without high-quality interpolation, to the
     // current picture width and height.
     picture.SetAlpha(true);
     picture.SetHighQualityInterpolation(false);
-    const bool loaded = picture.LoadFromFile(QString::fromStdU16String(fileName), pictureWidth_, pictureHeight_);
+    const bool loaded = load(picture);
+    const std::int32_t heightBefore = view.ItemHeight();
     // The slot exists even when loading failed, so picture numbers stay as the host counted them.
-    pictures_.push_back(std::move(picture));
+    pictures.push_back(std::move(picture));
+    // The first slot can raise ItemHeight under ItemsAutoSize. Later ones leave it alone, so a host
+    // that loads many pictures in a row pays for one refresh at most.
+    if (view.ItemHeight() != heightBefore) view.Refresh();
     return loaded;
 }
 
+}  // namespace
+
+bool ListView::AddPicture(const std::u16string& fileName) {
+    return AppendPicture(*this, pictures_, [&](c32bppDIB& picture) {
+        return picture.LoadFromFile(QString::fromStdU16String(fileName), pictureWidth_, pictureHeight_);
+    });
+}
+
 bool ListView::AddPictureFromRes(const Variant& resIndex, const Variant& resSection) {
-    c32bppDIB picture;
-    picture.SetAlpha(true);
-    picture.SetHighQualityInterpolation(false);
-    const bool loaded =
-        picture.LoadFromResource(QString::fromStdU16String(resSection.StringOr()),
-                                 QString::fromStdU16String(resIndex.StringOr()), pictureWidth_, pictureHeight_);
-    pictures_.push_back(std::move(picture));
-    return loaded;
+    return AppendPicture(*this, pictures_, [&](c32bppDIB& picture) {
+        return picture.LoadFromResource(QString::fromStdU16String(resSection.StringOr()),
+                                        QString::fromStdU16String(resIndex.StringOr()), pictureWidth_,
+                                        pictureHeight_);
+    });
 }
 
 void ListView::Refresh() {
